The fuzz target's readers each do their own housekeeping. The scene and video pool readers swallow exceptions that the entry point already swallows. The scene reader cleans its table after reading, while the sound reader clears its record before reading, so sound state from one input stays around while later inputs for other files run. Make the readers only read, and handle refusals and the clean-up between inputs in one place, with the scene table and the sound settings both put back once an input is done. The files, the grammar words and the calls made on the loaded data stay as they are.

Two concerns are mixed into the reader functions here: reading a settings file the way the application does, and keeping one fuzz input from influencing the next. The second concern is solved three different ways. `read_scene_config` catches `std::exception` and then erases every scene but the World. `read_sound_settings` clears `profiles`, `quality_levels` and the chosen settings before it loads anything. `read_video_texture_pool` catches and returns early. Meanwhile `LLVMFuzzerTestOneInput` wraps the call to `file.read` in its own `catch (const std::exception&)`, so the outer function already treats a refusal as a normal end.

The catch in the video pool reader is therefore plainly redundant. `load_definitions` throws for a texture size outside 1 to 8192, the reader catches that and returns, and the registry is destroyed on the way out. If the exception simply leaves the reader, the local registry is destroyed by unwinding and the entry point swallows the same exception. Nothing follows the early return that depends on it, so calling `load_definitions` directly gives the same outcome.

The catch in the scene reader is not redundant as it stands, because the erase loop after it has to run even when `setup_scenes` or a `startup` call throws. Dropping only the catch would leave the scenes of a refused file in the table. The clean-up has to move to a point that is reached on both paths, and the natural point is right after the entry point's own try block. Then the reader can shrink to the `setup_scenes` call and the `startup` loop.

The other obvious option is to follow the sound reader and clean before reading, which would also let the catch go. I don't want that for scenes. Erasing an entry deletes the scene it owns, and a fault in that destructor should show up while the input that built the scene is still being run. If the erase happens at the start of the next scene input, the crash is attributed to the wrong bytes and the saved reproducer does not reproduce it. The present order for scenes is the right one, so the sound record should move to it rather than the other way round.

`SettingsWorld` owns the application that lives across inputs, so it is the right home for the clean-up. I give it a `reset` function holding the existing erase loop and the existing sound calls, unchanged except that `app` is now the owned pointer. The entry point calls it after the try block. A guard object inside each reader would also work, but it would spread the same concern over several functions again, and a second function pointer per table row would need a value for rows that have nothing to put back.

The sound record needs one extra step. Today even the first sound input gets the clearing before `load_settings`. With clean-up only after an input, the first one would rely on whatever the record holds once the application has been built. That is probably an empty record, but I would rather not depend on it, so the `SettingsWorld` constructor ends with a call to `reset` as well. As a result, the sound record is created at start-up even in a run that never picks the sound file, and that is cheap because its constructor is defaulted.

Take a video pool file with an element whose `size_x` is 8193. Under the present lines `load_definitions` throws, the reader's catch returns, and the entry point sees a normal return. Under the new lines the exception passes through the reader, the entry point's catch takes it, and `reset` runs. No texture is asked for in either case, and the target still returns 0.

Now take a sound file that adds one device profile, followed by a scene file and then a second sound file. Today the profile stays in `profiles` during the whole scene input and is cleared only when the second sound input starts. With the new lines `profiles` is empty again as soon as the first sound input ends, so the scene input runs without it. The second sound input starts from the same cleared fields as before.

For inputs that touch neither scenes nor sound, `reset` finds no scene to erase and clears containers that are already empty, so the added work per input is small. `reset` deliberately puts back only what is put back today. `DeviceInfo` also has flags such as `disable_custom_device` and the voice clamps, which the present clearing does not touch. Whether `load_settings` restores those itself still has to be checked, and it is a separate question from this clean-up.

To check the change, I would run a scene file that is refused and then a valid one in the same process, and confirm that after each the table holds at most the World. A sound file followed by any other file should leave `profiles` and `quality_levels` empty. I also note the contract beside the `read` pointer in `SettingsFile`: a reader may let `std::exception` out and leaves clean-up to the caller. That way the next reader does not bring back its own handling.

@@ -65,21 +65,18 @@
 {
     const char* path;
     fuzz::XmlVocabulary words;
+    // Reads the file and uses what it gave. A refused file may leave as a
+    // std::exception; the caller takes it, and puts back the state that the
+    // inputs share (SettingsWorld::reset).
     void (*read)(tvx::Application& app, const char* path, std::uint8_t selector);
 };
 
 void read_scene_config(tvx::Application& app, const char* path, std::uint8_t)
 {
-    try {
-        app.setup_scenes(path);
-        for (auto& [name, entry] : app.scenes())
-            if (entry.scene != nullptr)
-                entry.scene->startup();
-    } catch (const std::exception&) {
-    }
-    // The next input starts from a table with the World only.
-    for (auto it = app.scenes().begin(); it != app.scenes().end();)
-        it = it->first == idstring("World") ? std::next(it) : app.scenes().erase(it);
+    app.setup_scenes(path);
+    for (auto& [name, entry] : app.scenes())
+        if (entry.scene != nullptr)
+            entry.scene->startup();
 }
 
 void read_renderer_settings(tvx::Application& app, const char* path, std::uint8_t)
@@ -129,11 +126,7 @@
 void read_video_texture_pool(tvx::Application& app, const char* path, std::uint8_t)
 {
     tvx::VideoTextureRegistry registry;
-    try {
-        registry.load_definitions(app.file_system(), path);
-    } catch (const std::exception&) {
-        return;
-    }
+    registry.load_definitions(app.file_system(), path);
     FuzzVideoFrames small(100, 50), wide(600, 100), large(2000, 2000);
     std::vector<tvx::VideoTexture*> taken;
     for (FuzzVideoFrames* frames : {&small, &wide, &large, &small})
@@ -149,10 +142,6 @@
 void read_sound_settings(tvx::Application&, const char* path, std::uint8_t)
 {
     openal::DeviceInfo& info = *openal::DeviceInfo::instance();
-    // The next input starts from the record a start without settings has.
-    info.profiles.clear();
-    info.quality_levels.clear();
-    info.set_settings(idstring(), false, idstring());
     info.load_settings(path);
     (void)info.device_parameters();
     for (const openal::RendererInfo& renderer : info.renderers)
@@ -228,6 +217,22 @@
         app->set_context(std::unique_ptr<tvx::Context>(context));
         fuzz::write_virtual("data/levels/harbour/level.xml",
                             "<level name=\"harbour\" title=\"@harbour_title\"><spawn x=\"0\"/></level>");
+        reset();
+    }
+
+    // Takes back the scenes and the sound settings that an input brought.
+    // Called once the input is done, not before the next one, so that a
+    // fault in deleting a scene belongs to the input that made the scene.
+    void reset()
+    {
+        // The next input starts from a table with the World only,
+        for (auto it = app->scenes().begin(); it != app->scenes().end();)
+            it = it->first == idstring("World") ? std::next(it) : app->scenes().erase(it);
+        // and from a sound record without profiles, qualities or a choice.
+        openal::DeviceInfo& info = *openal::DeviceInfo::instance();
+        info.profiles.clear();
+        info.quality_levels.clear();
+        info.set_settings(idstring(), false, idstring());
     }
 
     std::unique_ptr<tvx::Application> app;
@@ -248,5 +253,7 @@
         file.read(*world->app, file.path, data[0]);
     } catch (const std::exception&) {
     }
+    // Read or refused, the file leaves nothing to the next input's start.
+    world->reset();
     return 0;
 }
